In the field-mask type window, the minimum and maximum field counts can only be changed by typing over them. For small numbers that are usually moved by one or two, this is slow. Pressing the Up or Down arrow key in either count should raise or lower it by one, staying between 0 and 32. Arrow keys combined with Shift, Ctrl, Alt or Meta should behave as they do today.

The event filter of CTypeDlgFieldMask reacts to the two count edits only when one of them loses focus, and it then swaps the texts if the maximum is smaller than the minimum. A key press falls through this condition. A single-line QLineEdit has no use of its own for plain Up and Down, so with "5" in m_pclMinimum, pressing Up leaves "5". The counts are small, because s_iMostMaskedFields is 32, and single steps suit them well.

The filter already receives the events of both edits, so handling QEvent::KeyPress there needs no new class and no change to how the window is built. Replacing the edits with QSpinBox would also give stepping, but the members are declared as QLineEdit pointers in the header, and the swap works on their texts. I therefore keep the edits. One small helper translates a key into a step of 1, -1 or 0, and another applies the step to an edit. A step of 0 lets the event continue as before, while a handled arrow returns true so that no parent widget also acts on it.

Modifiers need care. Arrow keys on the numeric pad, and on some platforms all arrow keys, carry Qt::KeypadModifier, so I ignore that one flag and refuse every other modifier. For the range, I limit the current number to 32 before adding the step and then bound the result between 0 and 32. Limiting first also avoids an integer overflow when someone has typed a huge number that still fits an int. The lower bound is 0 because that is what toInt gives for an empty edit, and stepping has no reason to forbid a count of zero. After a step the whole text is selected, as in a spin box, so typing a digit replaces the number.

With the new lines, "5" becomes "6" on Up and "4" on Down. "32" stays "32" on Up, and "0" stays "0" on Down. An empty edit becomes "1" on Up. A typed "40" that has not been corrected yet becomes "31" on Down, since it counts as 32 first. I do not stop the minimum at the current maximum: with both at 1, the user could not raise the minimum first. If the minimum passes the maximum, the existing swap puts them in order when focus leaves the edit, exactly as it does for typed numbers.

A test should send key presses to both edits and check the steps, both bounds, the empty text and a numeric-pad arrow. It should also check that Shift with Up changes nothing and that stepping the minimum past the maximum still ends in a swap on focus loss. A read-only parameter probably needs no extra handling, because Qt delivers no key events to disabled widgets, but it still has to be checked that read-only mode disables both edits.

@@ -6,11 +6,32 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace {
 
 constexpr int s_iMostMaskedFields = 32;
+
+// What a key adds to a count: 1 for Up, -1 for Down, 0 for every other key
+// and for arrows pressed together with Shift, Ctrl, Alt or Meta.
+int iArrowStep(const QKeyEvent& clEvent)
+{
+    // Arrows of the numeric pad carry a modifier of their own.
+    if (clEvent.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    if (clEvent.key() == Qt::Key_Up)
+        return 1;
+    return clEvent.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Moves the count by the step, within 0 and the limit; typing then replaces it.
+void vStepCount(QLineEdit* pclEdit, int iStep)
+{
+    const int iCount = qMin(pclEdit->text().toInt(), s_iMostMaskedFields);
+    pclEdit->setText(QString::number(qBound(0, iCount + iStep, s_iMostMaskedFields)));
+    pclEdit->selectAll();
+}
 
 } // namespace
 
@@ -27,7 +48,16 @@
 
 bool CTypeDlgFieldMask::eventFilter(QObject* pclWatched, QEvent* pclEvent)
 {
-    if (pclEvent->type() == QEvent::FocusOut && (pclWatched == m_pclMinimum || pclWatched == m_pclMaximum)) {
+    const bool fCountEdit = pclWatched == m_pclMinimum || pclWatched == m_pclMaximum;
+    if (pclEvent->type() == QEvent::KeyPress && fCountEdit) {
+        const int iStep = iArrowStep(*static_cast<QKeyEvent*>(pclEvent));
+        if (iStep != 0) {
+            // The order of the two counts is settled when the edit is left, as for typed ones.
+            vStepCount(pclWatched == m_pclMinimum ? m_pclMinimum : m_pclMaximum, iStep);
+            return true;
+        }
+    }
+    if (pclEvent->type() == QEvent::FocusOut && fCountEdit) {
         if (m_pclMaximum->text().toInt() < m_pclMinimum->text().toInt()) {
             const QString clStrMinimum = m_pclMinimum->text();
             m_pclMinimum->setText(m_pclMaximum->text());
